Clearing the curves in the diagram window can be taken back once, but the window's tests only look at the cleared state and never take a clear back. If the undo lost names, levels or legend entries, or returned an older set of curves, no test would notice, and users would lose results they expect to recover. Please cover the undo: when it is available, what it restores, that it works once and for the last clear, that clearing one slot's peak hold does not offer it, and that the text export afterwards matches the earlier one.

The legend test ends right after the clear. Its last checks are that the label of slot 0 reads "unknown" and that slots 0 and 1 are selected again. That pins down the destructive half of the feature and leaves the recovering half open. The window also offers undoClearCurves and canUndoClear, and its contract says that the state before a clear can be restored once.

The gap matters because a broken undo is quiet. If the restore forgot the name, the legend refresh or the values, the window would still look tidy, only with the user's results missing. Nothing crashes and no notice appears, so a test is the cheapest place to catch it.

Since the window already has the feature, I change only tests. The contract gives me four things to pin down: nothing can be undone before a clear, a clear makes the undo available, the undo consumes that availability, and the saved state belongs to the last clear. The window keeps the twelve curves as they were before that clear, so names, levels and the x axis are fair things to expect back.

The legend test is the natural first place to extend, because it clears a rich state. Slot 0 is named "left" and holds a flat -6.0206 dB, slot 3 is a copy of it that keeps its own colour, and slot 1 is the sum of two such curves, close to 0 dB. At present the test stops with slot 0 reading "unknown". With the undo added, slot 0 must read "left" in both the curve and its label and -6.0206 at point 2, slot 3 must have its name and colour, and slot 1 must be within 1e-3 of 0 dB.

That is not enough on its own, because the legend test fills its slots directly and clears once. I therefore want a separate test that starts on a fresh window and uses real results. It first asks for an undo with nothing cleared, where undoClearCurves must return false. It then puts -10 and -20 dB into slots 2 and 5 and names them "left" and "right". Results alone must not make the undo available either.

After the clear, both slots must hold no valid data and carry the name "unknown". I check this on purpose, since otherwise a clear that did nothing would make the following undo look correct. After the undo, the two slots must match what they held before, and the ten other slots must still be empty. A second undo must be refused.

The second half of that test separates "the last clear" from "any clear". It clears the -10 and -20 curves, hands over -30 and -40, clears again and undoes. Slot 2 must then read -30 and slot 5 -40. An implementation that kept its first saved state would give -10 and -20 here, and one that stacked several states would accept a further undo, which the final check refuses.

Two small helpers keep this readable. handOverLevels builds one flat curve per level and passes them to putCurvesNew at 48000 Hz, and expectCurve compares one slot with the level, name, axis and legend text it should have. The same comparison is needed before the clear and after the undo, for two slots each time. Writing it out four times would hide the sequence the test is about. The curves in handOverLevels are released when it returns, which is safe because a slot owns its values.

I also considered driving the undo through the window's menu action instead of the function. That would cover the wiring as well, but whether the action is enabled at that moment probably depends on when the menu was last prepared, and I would have to check that first. Calling the function directly tests the contract without that uncertainty. For a similar reason I do not assert that the undo restores the slot selection: it probably does, but I would want to confirm it before fixing it in a test.

The peak test has a different kind of clearing: it posts kMsgClearCurve, which empties a single slot's hold, and also posts it with indices such as -1 and 12 that are refused. None of that is a "clear curves", so canUndoClear must still be false once the posted messages are handled. One check after the last drain states this and guards against someone saving the undo state in a shared clearing path.

The text export gives an end-to-end check, because it goes through names, units, visibility and values together. The test already has the exported text of a flat -12 dB curve in slot 0. Clearing, undoing and exporting to a second file must give exactly the same text. If the undo left the curve hidden or unnamed, the comparison would very likely fail even where a look at the raw values would pass. The following checks on the time diagram should not be affected, since they ask for the other diagram type or for paths that cannot be written.

The opening comment of the file lists what the tests cover, so it should mention clearing and its undo as well. Every existing check keeps its place and its expectation, and the new ones come after them or in a test of their own. The exact comparisons on levels are reasonable, because the undo should return stored values and not recompute them. Only the summed curve keeps the tolerance of 1e-3, since its value comes from adding amplitudes.

@@ -1,6 +1,6 @@
-// The diagram window: which slot each result takes, combined slots, the legend, the time
-// diagram and its popup, settings, text export and the picture. Screenshots go to
-// build/screens/.
+// The diagram window: which slot each result takes, combined slots, the legend, clearing and
+// its undo, the time diagram and its popup, settings, text export and the picture. Screenshots
+// go to build/screens/.
 #include "display/diagram_window/diagram_window.h"
 #include "display/meter/level_bar_graph.h"
 #include "dsp/correction.h"
@@ -76,6 +76,29 @@
     for (int32_t k = 0; k < 8; ++k)
         if (w.diagram().aline[k]->Fsel) s.push_back(k);
     return s;
+}
+
+// Hands one flat curve per level to the selected slots, in their order.
+void handOverLevels(Tdiafrm& w, const Tsamplemem& x, const std::vector<double>& levels) {
+    std::vector<std::unique_ptr<Tsamplemem>> data;
+    std::vector<tDiaCurveData> dc(levels.size());
+    for (size_t ch = 0; ch < levels.size(); ++ch) {
+        data.push_back(filled(x.samples(), levels[ch]));
+        dc[ch].y0fd_Val = data[ch].get();
+    }
+    w.putCurvesNew(dc.data(), int32_t(dc.size()), &x, 48000, true);
+}
+
+// Slot k holds valid data at `level` on the axis x, and curve and legend entry carry `name`.
+void expectCurve(Tdiafrm& w, int32_t k, const Tsamplemem& x, double level, const char* name) {
+    const Tcurve& cur = *w.diagram().aline[k];
+    EXPECT_TRUE(cur.ValidData) << "slot " << k;
+    ASSERT_EQ(cur.points(), x.samples()) << "slot " << k;
+    const int32_t last = x.samples() - 1;
+    EXPECT_EQ(cur.OriY->getsmAr(last), level) << "slot " << k;
+    EXPECT_EQ(cur.xaxis->getsmAr(last), x.getsmAr(last)) << "slot " << k;
+    EXPECT_EQ(cur.Name, name) << "slot " << k;
+    EXPECT_EQ(w.legendLabel(k)->text(), name) << "slot " << k;
 }
 
 // The application exists before the window member is built.
@@ -205,6 +228,8 @@
         QCoreApplication::postEvent(&w, new StepEvent(Tdiafrm::kMsgClearCurve, bad));
     }
     drain(); // rejected quietly
+    // Clearing one slot's hold is not a "clear curves": there is nothing to undo.
+    EXPECT_FALSE(w.canUndoClear());
 }
 
 TEST_F(DiagramWindow, HandOverIsDrawnLaterWithTimeSignalsAndAnsweredOnce) {
@@ -387,6 +412,15 @@
     EXPECT_EQ(a[0]->Name, "unknown");
     EXPECT_EQ(w.legendLabel(0)->text(), "unknown");
     EXPECT_EQ(selected(w), (std::vector<int32_t>{0, 1}));
+
+    // The undo gives names and levels back, those of the copied and the added curve too.
+    ASSERT_TRUE(w.undoClearCurves());
+    EXPECT_EQ(a[0]->Name, "left");
+    EXPECT_EQ(w.legendLabel(0)->text(), "left");
+    EXPECT_EQ(a[0]->OriY->getsmAr(2), -6.0206);
+    EXPECT_EQ(a[3]->Name, "left");
+    EXPECT_EQ(a[3]->FColLine, colour3);
+    EXPECT_NEAR(a[1]->OriY->getsmAr(2), 0.0, 1e-3);
 }
 
 TEST_F(DiagramWindow, MarkersNamesAndTheCorrectionCurves) {
@@ -433,6 +467,49 @@
     EXPECT_EQ(w.diagram().aline[6]->FColLine, c6);
     EXPECT_EQ(w.diagram().aline[7]->FColLine, c7);
     EXPECT_FALSE(w.diagram().aline[6]->Fcvis);
+}
+
+TEST_F(DiagramWindow, UndoBringsBackTheCurvesOfTheLastClearOnce) {
+    auto& a = w.diagram().aline;
+    // Nothing was cleared yet.
+    EXPECT_FALSE(w.canUndoClear());
+    EXPECT_FALSE(w.undoClearCurves());
+
+    const auto xp = freqAxis(32);
+    const Tsamplemem& x = *xp;
+    selectOnly(w, {2, 5});
+    handOverLevels(w, x, {-10, -20});
+    a[2]->Name = "left";
+    a[5]->Name = "right";
+    w.showAllCurvesDats();
+    expectCurve(w, 2, x, -10, "left");
+    expectCurve(w, 5, x, -20, "right");
+    EXPECT_FALSE(w.canUndoClear()); // results alone give nothing to undo
+
+    w.clearCurves();
+    EXPECT_TRUE(w.canUndoClear());
+    for (int32_t k : {2, 5}) {
+        EXPECT_FALSE(a[k]->ValidData) << "slot " << k;
+        EXPECT_EQ(a[k]->Name, "unknown") << "slot " << k;
+    }
+    EXPECT_TRUE(w.undoClearCurves());
+    expectCurve(w, 2, x, -10, "left");
+    expectCurve(w, 5, x, -20, "right");
+    // Slots that were empty before the clear are empty after the undo.
+    for (int32_t k = 0; k < 12; ++k)
+        if (k != 2 && k != 5) EXPECT_FALSE(a[k]->ValidData) << "slot " << k;
+    EXPECT_FALSE(w.canUndoClear());
+    EXPECT_FALSE(w.undoClearCurves());
+
+    // With new results between two clears, the undo gives the newer ones back and then ends.
+    w.clearCurves();
+    selectOnly(w, {2, 5});
+    handOverLevels(w, x, {-30, -40});
+    w.clearCurves();
+    ASSERT_TRUE(w.undoClearCurves());
+    EXPECT_FALSE(w.undoClearCurves());
+    EXPECT_EQ(a[2]->OriY->getsmAr(0), -30);
+    EXPECT_EQ(a[5]->OriY->getsmAr(0), -40);
 }
 
 TEST_F(DiagramWindow, XEditsTakeTypedNumbersWithinTheRange) {
@@ -591,6 +668,13 @@
     EXPECT_NE(text.find("-12.00"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101); // the header row and 100 rows
     EXPECT_EQ(text.rfind("Frequency [Hz];", 0), 0u);
+
+    // A clear that is taken back leaves the exported text as it was.
+    w.clearCurves();
+    ASSERT_TRUE(w.undoClearCurves());
+    const auto again = (dir.path() / "again.txt").string();
+    EXPECT_FALSE(w.SaveAsText(again, 'F'));
+    EXPECT_EQ(test::readAll(again), text);
 
     // With no time diagram open, the request with 'T' fails; once one is open, 't' writes.
     EXPECT_TRUE(w.SaveAsText((dir.path() / "t.txt").string(), 'T')); // no time diagram
